The preview benchmark hides or misreports its failures. An input photo that cannot be opened shows up as a preview error. An output file that cannot be written still ends in success. Some codec failures exit without a word or go unchecked. A vips process that cannot be forked even counts as a very fast run. When a step fails, the run should stop with exit status 1 and a message that names the step. The hint about installing libvips-tools should appear only when vips could not be run. A failed comparison should also remove its temporary directory. Successful runs should measure and print what they do today.

The benchmark is only useful if its numbers can be trusted, and several failure paths undermine that today. The worst one is in run_vips. When fork returns -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the tiny elapsed time as if vips had done its work. A median built from such values would be nonsense, and nothing would say so.

The file handling has the same character. read_bytes never looks at the stream, so a missing file becomes an empty string. With --preview missing.jpg out.png, those empty bytes go on to the decoder, and the user reads "preview failed:" followed by whatever the codec says about content it does not recognise. Under the new lines the same command prints "cannot open missing.jpg" and stops before any codec work.

Writing is worse, because it reports success. Both command modes write through a temporary std::ofstream and then return 0 whatever happened. With --write-input /no/such/dir/photo.jpg no file appears, yet the exit status is 0, so a script that times two tools side by side carries on without its input. With the new lines the same call prints "cannot write /no/such/dir/photo.jpg" and exits with 1.

The codec steps are uneven. preview_png reports a failed preview, but a failed encode_png or an empty digest ends in a bare std::exit(1) with no text. print_steps dereferences image and both without asking whether they hold a value, which is undefined behaviour on a failed std::expected. It checks small and png only at the end of the iteration, again without a word. The codec functions all return a std::string as their error, so the reason is already at hand and only has to be printed.

I want one way to stop, so I add a small fail function that prints a message to stderr and exits with 1. That is the pattern the file already follows by hand with std::fprintf and std::exit, and the exit status of the existing failures stays 1. Throwing an exception and catching it in main would also work, but it would mean wrapping the whole body of main for a tool that has nothing to recover from.

The one thing exceptions would give for free is cleanup. The full comparison puts its photo in a fresh directory under /tmp, and std::exit does not destroy the locals of main, so a machine without vips probably collects one abandoned 4000x3000 JPEG per attempt. I keep the path in scratch_dir, and fail removes that directory when the path is set. The removal takes a std::error_code that is ignored, because a problem while cleaning up must not replace the message that matters. In the --write-input and --preview modes scratch_dir is still empty, so nothing is deleted there.

For writing I add write_file, which writes the bytes, closes the stream and only then tests it. The explicit close is important: on a full disk the data may sit in the stream's buffer, and the error appears only when the buffer is flushed. Testing right after write would miss that case. The two command modes and the temporary photo all go through this function, so the comparison cannot start from a truncated input without noticing.

The file messages name the path but give no system reason. The C++ standard does not promise that a failed fstream operation leaves a meaningful errno, so I prefer a plain statement to a possibly wrong one. For mkdtemp, fork and waitpid errno is part of the contract, so those messages include std::strerror(errno). The check on mkdtemp also closes a hole of its own: a null result is currently passed straight to the fs::path constructor, which is undefined behaviour.

The outcome of the vips process deserves finer wording. At present a missing program, an error inside vips and a crash all give "vips failed (is libvips-tools installed?)". The child calls _exit(127) when execlp fails, so 127 is the value that deserves the installation hint. If vips exits with status 1, because it rejects its input for example, the new message is "vips failed with exit status 1", and a process ended by signal 9 gives "vips was killed by signal 9". Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed, so these cases are complete.

The checks must not disturb the measurements. In print_steps each one sits after the push_back of its step and before the next t = Clock::now(), so no check falls inside a timed interval. It also stands before the value is dereferenced by the next step, which is what removes the undefined behaviour. In run_vips the extra comparisons are a handful of integer tests beside a process start, and in read_bytes the test of the stream is a single flag check.

What a successful run prints is untouched, and so is the "preview failed:" text that preview_png already gives. The failure text for vips does change, so a script that matches the old sentence would have to follow. I consider that acceptable for a developer tool whose exit status keeps its meaning.

A test can drive the two command modes as a process. A missing input should give status 1 and the "cannot open" line, and an output path in a directory that does not exist should give status 1 and the "cannot write" line. Running the comparison with a PATH that holds no vips should print the installation hint and leave no new bench-prepare directory in /tmp. A stub named vips that exits with 1 should produce the exit-status message without the hint. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/image/media/node_image.hpp"
@@ -37,21 +40,41 @@
   return v[v.size() / 2];
 }
 
+// The directory of the comparison's files once it exists. fail() removes it, since std::exit
+// does not destroy the locals of main.
+std::filesystem::path scratch_dir;
+
+// Prints why the run cannot go on and ends it with exit status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (!scratch_dir.empty()) {
+    std::error_code ignored;  // the message above is the one that matters
+    std::filesystem::remove_all(scratch_dir, ignored);
+  }
+  std::exit(1);
+}
+
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  if (!out) fail("cannot write " + path.string());
 }
 
 // What the command does for the preview of a large image once its bytes are in hand.
 std::string preview_png(const std::string& bytes) {
   auto digest = velmora::digest::md5_hex(bytes);  // the store names the original by its digest
   auto preview = velmora::media::preview_image(velmora::codec::as_bytes(bytes), 512, 384);
-  if (!preview) {
-    std::fprintf(stderr, "preview failed: %s\n", preview.error().text.c_str());
-    std::exit(1);
-  }
+  if (!preview) fail("preview failed: " + preview.error().text);
   auto png = velmora::codec::encode_png(*preview);
-  if (!png || digest.empty()) std::exit(1);
+  if (!png) fail("png encode failed: " + png.error());
+  if (digest.empty()) fail("md5 gave no digest");
   return *png;
 }
 
@@ -80,19 +103,23 @@
     t = Clock::now();
     auto md5 = velmora::digest::md5_hex(bytes);
     digest.push_back(ms_since(t));
+    if (md5.empty()) fail("md5 gave no digest");
     t = Clock::now();
     auto image = velmora::codec::decode_image(velmora::codec::as_bytes(bytes));
     decode.push_back(ms_since(t));
+    if (!image) fail("decode failed: " + image.error());
     t = Clock::now();
     auto small = velmora::media::resize_image_fast(*image, 512, 384);
     resize.push_back(ms_since(t));
+    if (!small) fail("resize failed: " + small.error());
     t = Clock::now();
     auto both = velmora::codec::decode_resized(velmora::codec::as_bytes(bytes), 512, 384);
     fused.push_back(ms_since(t));
+    if (!both) fail("decode+resize in one pass failed: " + both.error());
     t = Clock::now();
     auto png = velmora::codec::encode_png(*both);
     encode.push_back(ms_since(t));
-    if (md5.empty() || !small || !png) std::exit(1);
+    if (!png) fail("png encode failed: " + png.error());
   }
   std::printf(
       "steps (median ms): read %.1f, md5 %.1f, decode %.1f, resize %.1f, decode+resize in one "
@@ -103,6 +130,7 @@
 double run_vips(const std::filesystem::path& input, const std::filesystem::path& output) {
   const auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) fail(std::string("cannot fork for vips: ") + std::strerror(errno));
   if (pid == 0) {
     std::string in = input.string(), out = output.string();
     execlp("vips", "vips", "reduce", in.c_str(), out.c_str(), "7.8125", "7.8125", "--kernel",
@@ -110,11 +138,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "vips failed (is libvips-tools installed?)\n");
-    std::exit(1);
-  }
+  if (waitpid(pid, &status, 0) != pid)
+    fail(std::string("cannot wait for vips: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) fail("vips was killed by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) fail("vips could not be run (is libvips-tools installed?)");
+  if (code != 0) fail("vips failed with exit status " + std::to_string(code));
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -124,15 +153,11 @@
   namespace fs = std::filesystem;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--write-input" && argc == 3) {
-    std::string jpeg = photo_jpeg();
-    std::ofstream(argv[2], std::ios::binary)
-        .write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    write_file(argv[2], photo_jpeg());
     return 0;
   }
   if (mode == "--preview" && argc == 4) {
-    std::string png = preview_png(read_bytes(argv[2]));
-    std::ofstream(argv[3], std::ios::binary)
-        .write(png.data(), static_cast<std::streamsize>(png.size()));
+    write_file(argv[3], preview_png(read_bytes(argv[2])));
     return 0;
   }
   if (!mode.empty()) {
@@ -140,12 +165,14 @@
     return 2;
   }
   char pattern[] = "/tmp/bench-prepare-XXXXXX";
-  fs::path dir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr)
+    fail(std::string("cannot create a directory in /tmp: ") + std::strerror(errno));
+  fs::path dir = pattern;
+  scratch_dir = dir;
   fs::path input = dir / "photo.jpg";
   {
     std::string jpeg = photo_jpeg();
-    std::ofstream(input, std::ios::binary)
-        .write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    write_file(input, jpeg);
     std::printf("input: 4000x3000 JPEG, %zu bytes\n", jpeg.size());
   }
   std::vector<double> ours, vips;
